Tables printed for a terminal go out of line as soon as a title or cell contains Chinese, Japanese or Korean text. A terminal shows an ideograph, a kana, a Hangul syllable or a full-width form in two places, but the layout reckons with one, so whatever follows in that row is pushed to the right and the underline of such a column can come out too short. Columns with such text should line up with the other rows, including Korean names whose syllables are stored as separate letters. Tables without East Asian text should print exactly as they do today.

The aligned text for a terminal depends on one measurement. According to the comment at the top, titles and cells become pieces with their widths, each column takes its width from its widest piece, and the rows are written with two spaces between columns. If the width of a piece is wrong, the padding after it is wrong too, and everything to its right in that row moves.

WidthOf() has a shortcut for pure ASCII, where it returns text.size(). For any other text it converts to UTF-32 and counts the code points for which takesPlace is true. That lambda rejects non-spacing marks, enclosing marks and format characters, so the result for a character is either zero or one. There is no way for a character to count as two, and that is the cause: terminals give East Asian ideographs, kana, Hangul syllables and full-width forms two cells each.

Take a left-aligned first column with the cells "Steel" and "板材". Today WidthOf() gives 5 for the first and 2 for the second, so the column is 5 wide and "板材" gets 3 spaces of padding plus the gap of 2. The terminal draws "板材" in 4 places, so the next column starts after 9 places in that row but after 7 in the "Steel" row. With two places per ideograph the width is 4, the padding is 1, and both rows reach the next column after 7 places.

The yes-or-no question in takesPlace therefore has to become a number. I put that into a function PlacesOf() that returns 0, 1 or 2 for one code point, and WidthOf() sums it over text.toUcs4(). The three categories that count as nothing today are tested first and still give 0. This order matters, because some combining marks, such as the kana voicing mark U+3099, lie inside the blocks of wide characters and must not become two places wide.

QChar::category() cannot tell wide characters from narrow ones: an ideograph and many narrow letters share the category Other_Letter. QChar::script() is tempting, but half-width katakana belong to the same script as ordinary katakana and take only one place, while full-width Latin letters are Latin and take two. The C function wcwidth() depends on the locale and is not available on every platform. A short table of code point ranges is predictable and needs nothing beyond the standard library.

The ranges in wideRanges are sorted and do not overlap, so std::ranges::lower_bound() on the last code point of each range finds the only candidate, and a comparison with its first code point decides. Gaps come out right: for U+303F, which is narrow, the search lands on the range starting at U+3041, and the comparison fails. The full-width range ends at U+FF60, which leaves half-width katakana at one place. I include <iterator> for std::end().

Decomposed Hangul needs care, since doubling alone would make it worse. A syllable can be stored as a leading consonant, a vowel and a final consonant, for example U+1112 U+1161 U+11AB. Today that counts as 3. If only the leading consonant became wide it would count as 4, whereas the terminal joins the three letters into one block of 2 places. So the vowels and final consonants, U+1160 to U+11FF and U+D7B0 to U+D7FF, count as 0, and the result matches the single precomposed syllable.

I leave emoji at one place. Whether a symbol is drawn wide often depends on a variation selector after it and on the terminal itself, so adding them to a fixed table would be a guess for many of them. The need here is East Asian text, whose widths are well settled.

Nothing changes for callers in how they use the class. Output passes ToText() straight to PrintText(), and other places return the same text, so they pick up the better alignment without any work. ASCII text still leaves through the shortcut, and an e with a combining acute accent still measures one place. The comment about that accent needs rewording, because it says that code points are counted, and the width member of Piece deserves a remark that it is in terminal places.

WidthOf() sits in an unnamed namespace, so tests should go through ToText(). They should compare whole outputs for a table mixing "Steel" and "板材" with a second column, for a title in ideographs, whose underline should have two dashes per ideograph when the title is the widest piece, and for a precomposed and a decomposed Hangul syllable in the same column. A half-width katakana cell and an accented Latin cell should pin down that narrow text still counts one place per visible character.

@@ -3,7 +3,8 @@
  * column serves people when its title is non-null or it has no name, and serves programs when it
  * has a name; ColumnsWhere() gives the indices for either use in column order. ToText() turns
  * titles and cells into pieces with their widths, takes each column's width from its widest piece,
- * then writes the rows with two spaces between columns.
+ * then writes the rows with two spaces between columns. Widths are in places of the terminal, of
+ * which an East Asian character takes two.
  */
 #include "Table.h"
 
@@ -12,10 +13,48 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zaxmat {
 
 namespace {
+
+/// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// The East Asian characters that take two places in a terminal, in ascending order.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},   // more enclosed forms, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // more vertical forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs beyond the first plane
+};
+
+/// How many places \a character takes in a terminal: none, one or two.
+qsizetype PlacesOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the block that their leading consonant opens.
+    if ((character >= 0x1160 && character <= 0x11FF) || (character >= 0xD7B0 && character <= 0xD7FF))
+        return 0;
+    const auto range = std::ranges::lower_bound(wideRanges, character, {}, &CodePointRange::last);
+    return range != std::end(wideRanges) && range->first <= character ? 2 : 1;
+}
 
 bool IsForPeople(const Table::Column& column)
 {
@@ -31,23 +70,22 @@
 qsizetype WidthOf(const QString& text)
 {
     const auto isPlain = [](QChar character) { return character.unicode() < 0x80; };
-    // Non-ASCII text counts code points instead, skipping non-spacing and enclosing marks and
-    // format characters: an e followed by a combining acute accent is two UTF-16 units but takes
-    // one place.
+    // Non-ASCII text adds up the places of its code points instead: an e followed by a combining
+    // acute accent is two UTF-16 units but takes one place, and an ideograph may be one unit but
+    // takes two places.
     if (std::ranges::all_of(text, isPlain))
         return text.size();
-    const auto takesPlace = [](char32_t character) {
-        const QChar::Category category = QChar::category(character);
-        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
-               category != QChar::Other_Format;
-    };
-    return std::ranges::count_if(text.toUcs4(), takesPlace);
+    qsizetype width = 0;
+    for (const char32_t character : text.toUcs4())
+        width += PlacesOf(character);
+    return width;
 }
 
 /// A text on its way into the table for a terminal.
 struct Piece
 {
     QString text;
+    /// In places of the terminal, which can be more or fewer than the characters of the text.
     qsizetype width = 0;
     Emphasis emphasis = Emphasis::None;
 };
